The year strip tests check the list and each button's Index, but hardly look at the row of buttons itself. A button standing in the wrong place in the row, or carrying another year's record, can go unnoticed. Years also join the strip only because the tests hand it an index. The real route, where the level store unlocks a year and finds its place, is not exercised. We want the build, insertion and removal cases to check list and row together, and new cases for years the store adds before or while the strip runs, and for years it refuses.

The strip keeps two orderings of the same years. One is the list in `LevelScrollData`, whose position gives each button its `Index`. The other is the order of the button objects under `levelParent`. The player sees the second, while the code counts with the first, so a test of this strip has to hold both against each other.

At present the build, insertion and removal checks compare `Years()` and `Indices()` with literal vectors. `Years()` reads the entries' records and `Indices()` reads the number stored on each button. Neither looks at where the button stands among its siblings. The only check of that order is one line in the insertion test, which asks that the button at place 0 has sibling index 0.

Take a strip with 1916 and 1918 open and let 1917 join between them. Suppose the new button is given `Index` 1 but is left at the end of the row. `Years()` gives 1916, 1917, 1918 and `Indices()` gives 0, 1, 2, so that pair of checks passes. The player, however, sees 1916, 1918, 1917. Walking the list in order, the sibling indices are 0, 2, 1, and a check that they rise fails at the third button, because 1 is not greater than 2.

The record on the button is a second blind spot. `Years()` takes the year from the list entry, not from the button that stands for it. If 1917 were attached to a button initialised with the record of 1918, the entry would still say 1917 and `Index` could still be 1. Comparing the button's own `levelData` with the entry's, by year and by level name, closes that.

The third gap is how years arrive. The insertion test calls `SpawnLevelButton` with an index it chose itself, 0 for 1907 and 3 for 1910. In the program the index comes from `WindowsLevelManager`. Its `GetBtnIndex` finds the first button of a later year, and `UnLockYear` puts the entry into the list and asks the bound strip for the button. The strip has to work with the index the store computes, and the insertion test cannot show that it does.

I therefore want one helper in the fixture that states the whole condition, `ExpectStrip`, taking the strip and the expected years. It keeps the two existing comparisons and derives the expected places from the number of years, so a caller no longer writes 0, 1, 2 by hand. Then it visits each button and compares its record, its parent, its active flag and its place in the row. A small `ButtonAt` replaces the long cast from the entry's view.

I considered adding a third vector function beside `Years()` and `Indices()` for the sibling order. That would leave every test to remember three comparisons, and a forgotten one would look exactly like a deliberate omission. A single call makes the full check the short way to write it, which matters more here than having each property on a line of its own.

For the row I ask that each sibling index is greater than the one before, rather than equal to the place. The order is what the player sees, and the weaker form does not depend on the content holding buttons alone. The existing line that pins the first button to sibling 0 after the insertion stays as it is, so nothing is loosened there.

An entry without a button needs care. `Indices()` gives -1 for it, so the comparison with the places already fails. The loop then skips that entry instead of reading through a null pointer, and the test reports a failure rather than crashing. A trace with the year tells which button a later failure belongs to.

The store cases need a chapter with locked years in useful positions. The present one opens 1908 and 1909 and locks only 1910, so unlocking could only append. Changing that row would disturb the other tests, so I add a second row, `C2-S1-B`, with 1915 and 1917 locked and 1916 and 1918 open. The fixture still saves `C1-S1-B`, and the new tests save the other chapter before they build their strip. The comment about the id must then speak of a row, not of this row.

The first new test covers a year added before the strip exists. It stores a status for 1917 with `UnLockLevel` and without an announcement, and then builds. A non-zero status adds the year to the strip, so the expected years are 1916, 1917, 1918. I use the status call rather than `UnLockYear` here, because the latter would also insert an entry into a list that no strip has filled yet, and that is a different situation.

The second new test unlocks years while the strip runs. `GetBtnIndex(1917)` is 1 on the strip of 1916 and 1918, and after the unlock the list and the row must both read 1916, 1917, 1918. Then 1915 goes to place 0 and moves everything else along. I hold the earlier buttons by pointer, so the test also shows that the same objects are renumbered. Finally it centres the joined year at place 2, since a button that cannot be centred is of little use on this strip.

The third new test covers the refusals. `UnLockYear` answers whether it added a year, so it must answer false for 1916, which is on the strip already, and for `Level1910B`, which belongs to the other chapter. The strip must be unchanged afterwards. In the same spirit, the calls with index 7 at the end of the removal test now check the whole strip instead of only its length of 3, because a length alone would miss a changed button.

The expectations on the store follow from what `WindowsLevelManager` promises for these calls. The part I infer is that the strip places a button in the row by the index it receives for a middle position too. The existing check shows it for index 0, and it is probably the same call for the others. If it were not, the new test would be pointing at a real fault, as the row would disagree with the list.

@@ -32,10 +32,13 @@
     void SetUp() override {
         ScreensTest::SetUp();
         // The last part of each entry opens the year with 1 or locks it with 0. The id given to
-        // SaveChapter must match the id of this row, or the strip would have no years to build.
+        // SaveChapter must match the id of a row, or the strip would have no years to build. The
+        // second chapter locks a year before its open ones and another between them, for the tests
+        // in which the level store adds years; they save that chapter themselves.
         WriteContent("Resources/Config/ChapterB.csv",
                      "id,levelVO\n"
-                     "C1-S1-B,1908#a#Level1908B#1;1909#b#Level1909B#1;1910#c#Level1910B#0\n");
+                     "C1-S1-B,1908#a#Level1908B#1;1909#b#Level1909B#1;1910#c#Level1910B#0\n"
+                     "C2-S1-B,1915#d#Level1915B#0;1916#e#Level1916B#1;1917#f#Level1917B#0;1918#g#Level1918B#1\n");
         WindowsLevelManager::Instance().SaveChapter("C1-S1-B");
         KeshEventCenter::AddListener("ScrollUp", EventHandle<>(&events, "up", [this] { events.push_back("ScrollUp"); }));
         KeshEventCenter::AddListener("ScrollDown", EventHandle<>(&events, "down", [this] { events.push_back("ScrollDown"); }));
@@ -100,6 +103,33 @@
         for (const auto& b : LevelScrollData::Instance().bLst) indices.push_back(b->view ? static_cast<LevelButton*>(b->view.get())->Index : -1);
         return indices;
     }
+    // The button of the entry at that place, null for an entry without one.
+    LevelButton* ButtonAt(size_t place) const {
+        return static_cast<LevelButton*>(LevelScrollData::Instance().bLst[place]->view.get());
+    }
+    // Checks the list and the row of buttons as one: the years in order, each Index equal to its
+    // place, and every button active under the strip's content, with the record of its own entry
+    // and standing in the row after the button before it.
+    void ExpectStrip(UI_Scroll* strip, const std::vector<int>& years) const {
+        std::vector<int> places;
+        for (size_t i = 0; i < years.size(); ++i) places.push_back(static_cast<int>(i));
+        EXPECT_EQ(Years(), years);
+        EXPECT_EQ(Indices(), places);
+        int lastSibling = -1;
+        const auto& entries = LevelScrollData::Instance().bLst;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->levelData.year);
+            LevelButton* button = ButtonAt(i);
+            if (!button) continue;  // its -1 has failed the check of the indices
+            EXPECT_EQ(button->levelData.year, entries[i]->levelData.year);
+            EXPECT_EQ(button->levelData.levelName, entries[i]->levelData.levelName);
+            EXPECT_EQ(button->transform()->parent(), strip->levelParent.get());
+            EXPECT_TRUE(button->gameObject()->activeSelf());
+            int sibling = button->transform()->GetSiblingIndex();
+            EXPECT_GT(sibling, lastSibling);
+            lastSibling = sibling;
+        }
+    }
 
     GameObject* buttonTemplate = nullptr;
     CanvasGroup* group = nullptr;
@@ -108,11 +138,10 @@
 
 TEST_F(StripTest, BuildsOneButtonPerOpenYearAndBindsItselfAsTheWorldsStrip) {
     UI_Scroll* strip = Strip();
-    EXPECT_EQ(Years(), (std::vector<int>{1908, 1909}));
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    ExpectStrip(strip, {1908, 1909});
     EXPECT_EQ(WorldServices::Strip(), strip);
     EXPECT_EQ(UI_Scroll::Instance(), strip);
-    auto* first = static_cast<LevelButton*>(LevelScrollData::Instance().bLst[0]->view.get());
+    LevelButton* first = ButtonAt(0);
     EXPECT_EQ(first->transform()->parent(), strip->levelParent.get());
     EXPECT_EQ(first->mRect.get(), first->transform());
     EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -238,10 +267,9 @@
     UI_Scroll* strip = Strip();
     // Held across the changes to follow one button: its Index goes from 1 to 2 with the insertion
     // at 0, and back to 1 with the removal.
-    auto* second = static_cast<LevelButton*>(LevelScrollData::Instance().bLst[1]->view.get());
+    LevelButton* second = ButtonAt(1);
     strip->SpawnLevelButton(0, LevelVO(1907, "x", "Level1907B", true));
-    EXPECT_EQ(Years(), (std::vector<int>{1907, 1908, 1909}));
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    ExpectStrip(strip, {1907, 1908, 1909});
     EXPECT_EQ(second->Index, 2);
     EXPECT_EQ(LevelScrollData::Instance().bLst[0]->view->transform()->GetSiblingIndex(), 0);
 
@@ -250,21 +278,65 @@
     // The entry at 3 exists without a button, so the call has to attach one to it; adding another
     // entry would list 1910 twice.
     strip->SpawnLevelButton(3, LevelVO(1910, "c", "Level1910B", true));
-    EXPECT_EQ(Years(), (std::vector<int>{1907, 1908, 1909, 1910}));
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectStrip(strip, {1907, 1908, 1909, 1910});
 
     // Ptr turns false once its object is destroyed. It is taken before the removal because the
     // list entry vanishes with the button, and the Step lets the destruction take place.
     Ptr<GameObject> removed(LevelScrollData::Instance().bLst[1]->view->gameObject());
     strip->RemoveButton(1);
     Step();
-    EXPECT_EQ(Years(), (std::vector<int>{1907, 1909, 1910}));
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    ExpectStrip(strip, {1907, 1909, 1910});
     EXPECT_EQ(second->Index, 1);
     EXPECT_FALSE(removed);
     strip->RemoveButton(7);
     strip->CheckLevelButton(7);
-    EXPECT_EQ(Years().size(), 3u);
+    ExpectStrip(strip, {1907, 1909, 1910});
+}
+
+TEST_F(StripTest, AYearAddedBeforeTheStripIsBuiltAmongTheOpenOnes) {
+    auto& levels = WindowsLevelManager::Instance();
+    levels.SaveChapter("C2-S1-B");
+    // Only the status is stored, as no strip is there yet to take a button.
+    levels.UnLockLevel(1917, 1, false);
+    EXPECT_EQ(levels.GetUnLockYearCounts(Gender::boy), 3);
+    ExpectStrip(Strip(), {1916, 1917, 1918});
+    EXPECT_EQ(levels.GetBtnIndex(1917), -1);
+}
+
+TEST_F(StripTest, AYearUnlockedInTheLevelStoreJoinsTheRunningStripAtItsPlace) {
+    auto& levels = WindowsLevelManager::Instance();
+    levels.SaveChapter("C2-S1-B");
+    UI_Scroll* strip = Strip();
+    ExpectStrip(strip, {1916, 1918});
+    LevelButton* last = ButtonAt(1);
+
+    // Between two buttons: the store finds the place, the strip puts the button there.
+    EXPECT_EQ(levels.GetBtnIndex(1917), 1);
+    EXPECT_TRUE(levels.UnLockYear("Level1917B"));
+    ExpectStrip(strip, {1916, 1917, 1918});
+    EXPECT_EQ(ButtonAt(2), last);
+    LevelButton* joined = ButtonAt(1);
+
+    // Before all others: the buttons already there are renumbered, not made anew.
+    EXPECT_EQ(levels.GetBtnIndex(1915), 0);
+    EXPECT_TRUE(levels.UnLockYear("Level1915B"));
+    ExpectStrip(strip, {1915, 1916, 1917, 1918});
+    EXPECT_EQ(ButtonAt(2), joined);
+    EXPECT_EQ(ButtonAt(3), last);
+    EXPECT_EQ(levels.GetUnLockYearCounts(Gender::boy), 4);
+
+    // A joined year can be centred like one built at the start.
+    strip->CheckLevelButton(2);
+    EXPECT_EQ(LevelScrollData::Instance().CurIndex(), 2);
+}
+
+TEST_F(StripTest, AYearTheLevelStoreRefusesLeavesTheStripAsItIs) {
+    auto& levels = WindowsLevelManager::Instance();
+    levels.SaveChapter("C2-S1-B");
+    UI_Scroll* strip = Strip();
+    EXPECT_FALSE(levels.UnLockYear("Level1916B"));  // on the strip already
+    EXPECT_FALSE(levels.UnLockYear("Level1910B"));  // a year of the other chapter
+    ExpectStrip(strip, {1916, 1918});
 }
 
 TEST_F(StripTest, CheckLevelButtonCentresTheButtonAndSkipsOneThatIsGone) {
